The summary at the end of the host benchmark compares host and bare server only by call rate and processor time. Each run also measures p50 and p99 latency, but nobody sees those set side by side, so a host that keeps its rate while its slowest calls wait longer looks fine. A call that has to connect again also counts that time in its latency, and the output never says how often that happens. Print host and bare latencies together at each connection level, with what the host adds, and report how often calls needed a new connection. The existing rate table must stay as it is.

The comment at the top of this benchmark says that each run reports calls a second and the p50 and p99 latency of a call, and that the end of the output sets host beside bare at each level. The second half of that promise covers only part of the first. runCalls writes p50_us and p99_us into state.counters, but the Samples struct holds just rates and cpu, and printRatios prints call rates, their ratio and spread, the processor time ratio and the goal. The latencies are measured and then left out of the comparison.

That matters because a rate is a weak witness for the tail. With many clients, a small share of slow calls can disappear in a total, while the page feels exactly those calls. To judge the host's p99 today, someone has to find the host row and the bare row for the same connection count in the per-run output and subtract by hand, for every repetition.

A second blind spot decides how such a latency should be read. Connection::call connects again in two situations: when closing_ says that the server announced the end of the connection, and when an attempt fails on a connection that has served calls before. Both happen inside call, so the time for the new connection is part of the time that the caller measures around it. Nothing counts these events at present.

I expect reconnects mostly at the high connection counts. The host's server hands connections to a bounded set of worker threads, sixteen at most in the default limits, and a connection that has been served is meant to make way when others wait. The bare side runs the same server class, so both sides probably reconnect, though not necessarily equally often. A difference in p99 without that number beside it is easy to blame on the wrong thing.

For the count, I put a small reopen function in Connection that increments reopened_ and then calls open, and both paths in call go through it. Counting inside open itself would be shorter, but the constructor probably opens the first connection the same way, and then every connection would start at one. What I want is the number of calls that needed a replacement connection, and the first connection replaces nothing.

As long as every answer has status 200, at most one reopen can fall on a call that succeeds. If closing_ leads to a reopen and the following attempt fails, served_ has to be false for call to give up, and open is what resets that flag; I rely on it continuing to do so. A failed attempt on a served connection reopens once and tries once more. So when every answer has status 200 and no call fails, the count divided by the number of calls is a share between zero and one, which is easy to interpret.

In runCalls I add up reopened() over the pool after the percentiles and store the sum as reopens_per_call, divided by latencies.size(). The clients have finished by then, so no thread is still changing the counters. I prefer a share to a raw total because the number of calls depends on how many iterations the library runs, and a total would not compare across runs. An empty latencies vector gives 0.0, the same guard that cpu_us_per_call has.

ReportRuns then keeps p50_us, p99_us and reopens_per_call next to the rate and the processor time. I read them with at, because runCalls sets them in the same function as cpu_us_per_call, and a run that reaches this point has that counter. If someone later writes a benchmark that sets cpu_us_per_call but not the others, at throws, which seems better to me than quietly keeping vectors of different lengths.

I considered widening the existing table with more columns. It already has eight, and the ratio, spread and goal belong to the rates. Latencies read better as plain microseconds with a signed difference, because the question is what the host adds to a call, and a ratio of two small latencies exaggerates noise. So printLatencies prints a second table after the first, and printRatios keeps its format string and its columns.

Both tables need the same walk: every benchmark with a goal, every connection level, the host samples and the bare samples, and a skip when either side is missing. I move that walk into forEachLevel, which takes the row to print as a callable, and I move Goal and kGoals from the body of printRatios to the class so that both tables use one list. Copying the two nested loops would work too, but a benchmark added to one list and forgotten in the other would then drop out of one table without a word.

Take three repetitions where the host's p99_us is 900, 1500 and 1000 and the bare server's is 500, 600 and 550. Under the present code these six numbers never reach Samples, and the summary for that level shows only rates and processor time. Under the new code median gives 1000 and 550, and the row shows 1000.0, 550.0 and +450.0. The single repetition at 1500 does not distort the result, for the same reason that the rates already use medians.

For the reconnects, take a run with 20000 latencies in which connections were replaced 200 times. At present that run looks the same as one without any reconnect, apart from whatever the connecting did to its latencies. Now it carries reopens_per_call of 0.01, and the table shows 10.0 under reopens, because it multiplies by 1000 to keep small shares legible. A line below the table states that unit.

Some cases follow the rate table. A filter that leaves out the bare server or a level gives no row for it, and when neither repetitions nor medians were kept, printLatencies returns before printing its heading. A difference can be negative when noise favours the host, so the sign is always printed. I set no goal on latency: nothing in this code says what an acceptable addition would be, and inventing a threshold here would only produce arbitrary verdicts.

There is no unit test around this program, so the check is a run of it. The rate table should have the same columns, order and verdicts as before, and the latency table should list the same levels beneath it. With one repetition, the printed p50 and p99 should equal that run's counters to the decimal shown, and 1000 times reopens_per_call should equal the reopens column. Anyone who reads the per-run output by column position should note that each round trip now has one more counter.

@@ -2,8 +2,9 @@
 // connections that carry the page secret, beside the host's own server with nothing but a
 // fixed small reply behind it: the ceiling for the host's round trip. Each run makes kCalls calls
 // spread over 1, 8, 64 or 256 connections (one client thread each) and reports calls a second and
-// the p50 and p99 latency of a call; the end of the output sets host beside bare at each level
-// with its goal. Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// the p50 and p99 latency of a call, with the share of calls that needed a new connection; the
+// end of the output sets host beside bare at each level, the rates with their goals and then the
+// latencies. Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // on a shared machine: the ratio takes the medians and shows the spread.
 // VLM_BENCH_SQLITE_MEMSTATUS=0 turns SQLite's memory statistics off first. The host's resident
 // memory over a few hundred catalogue calls, each on a new connection, is measured first, before
@@ -64,12 +65,19 @@
   // One call; false when the connection failed or the status was not 200. A connection that
   // served calls may be closed as the next one goes out; that one goes again on a new one.
   bool call() {
-    if (closing_ && !open()) return false;
+    if (closing_ && !reopen()) return false;
     if (attempt()) return true;
-    return served_ && open() && attempt();
-  }
+    return served_ && reopen() && attempt();
+  }
+  // How many calls needed a new connection in place of the one before; their latency includes
+  // connecting.
+  size_t reopened() const { return reopened_; }
 
  private:
+  bool reopen() {
+    ++reopened_;
+    return open();
+  }
   bool attempt() {
     if (fd_ < 0 || ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
                        static_cast<ssize_t>(request_.size()))
@@ -118,6 +126,7 @@
   int fd_ = -1;
   bool closing_ = false;
   bool served_ = false;
+  size_t reopened_ = 0;
   std::string request_;
   std::string buffer_;
 };
@@ -180,6 +189,11 @@
       latencies.empty() ? 0.0 : (processSeconds() - cpuStart) * 1e6 / latencies.size();
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
+  size_t reopened = 0;
+  for (const auto& connection : pool)
+    reopened += connection->reopened();
+  state.counters["reopens_per_call"] =
+      latencies.empty() ? 0.0 : static_cast<double>(reopened) / latencies.size();
 }
 
 // The host on the staged plug-ins folder and the real core, in a data root of its own.
@@ -437,7 +451,7 @@
     ->Threads(16)
     ->UseRealTime();
 
-// Keeps each round trip's rate per repetition, by benchmark and connection count, to set the
+// Keeps each round trip's figures per repetition, by benchmark and connection count, to set the
 // host beside the bare server at each level when the run ends.
 class RoundTripReporter : public benchmark::ConsoleReporter {
  public:
@@ -456,6 +470,10 @@
           (median ? medians_ : repetitions_)[run.run_name.function_name + "/" + run.run_name.args];
       samples.rates.push_back(rate->second.value);
       samples.cpu.push_back(cpu->second.value);
+      // runCalls sets these whenever it sets the processor time.
+      samples.p50.push_back(run.counters.at("p50_us").value);
+      samples.p99.push_back(run.counters.at("p99_us").value);
+      samples.reopens.push_back(run.counters.at("reopens_per_call").value);
     }
   }
 
@@ -464,42 +482,70 @@
   // host in processor time per call, which the other load on a shared machine moves less. The
   // goals hold at 1, 8 and 64 connections; 256 shows how far past the threads it holds.
   void printRatios() const {
-    struct Goal {
-      const char* benchmark;
-      double least;
-    };
-    static constexpr Goal kGoals[] = {{"BM_HostVersion", 0.5}, {"BM_HostConfig", 0.8}};
     if (repetitions_.empty() && medians_.empty()) return;
     std::printf("\n%-12s %5s %12s %12s %7s %15s %8s %6s\n", "host / bare", "conns", "host calls/s",
                 "bare calls/s", "ratio", "spread", "cpu", "goal");
+    forEachLevel([](const Goal& goal, int connections, const Samples& host, const Samples& bare) {
+      const double ratio = median(host.rates) / median(bare.rates);
+      const auto [hostLow, hostHigh] = std::minmax_element(host.rates.begin(), host.rates.end());
+      const auto [bareLow, bareHigh] = std::minmax_element(bare.rates.begin(), bare.rates.end());
+      const bool goalHolds = connections <= 64;
+      std::printf("%-12s %5d %12.0f %12.0f %6.3fx %6.3f-%6.3fx %7.3fx >=%.1fx %s\n",
+                  goal.benchmark + 3, connections, median(host.rates), median(bare.rates), ratio,
+                  *hostLow / *bareHigh, *hostHigh / *bareLow, median(bare.cpu) / median(host.cpu),
+                  goal.least,
+                  !goalHolds            ? "(no goal)"
+                  : ratio >= goal.least ? "met"
+                                        : "SHORT");
+    });
+  }
+
+  // The p50 and p99 latency of both sides at every level, from the medians of the repetitions,
+  // and what the host adds: a rate can hold while the slowest calls wait longer. Beside them, how
+  // many calls in a thousand needed a new connection, which their latency includes.
+  void printLatencies() const {
+    if (repetitions_.empty() && medians_.empty()) return;
+    std::printf("\n%-12s %5s %9s %9s %9s %9s %9s %9s %12s %12s\n", "latency, us", "conns",
+                "host p50", "bare p50", "added", "host p99", "bare p99", "added", "host reopens",
+                "bare reopens");
+    forEachLevel([](const Goal& goal, int connections, const Samples& host, const Samples& bare) {
+      const double hostP50 = median(host.p50), bareP50 = median(bare.p50);
+      const double hostP99 = median(host.p99), bareP99 = median(bare.p99);
+      std::printf("%-12s %5d %9.1f %9.1f %+9.1f %9.1f %9.1f %+9.1f %12.1f %12.1f\n",
+                  goal.benchmark + 3, connections, hostP50, bareP50, hostP50 - bareP50, hostP99,
+                  bareP99, hostP99 - bareP99, median(host.reopens) * 1000,
+                  median(bare.reopens) * 1000);
+    });
+    std::printf("reopens: calls in 1000 that needed a new connection\n");
+  }
+
+ private:
+  struct Goal {
+    const char* benchmark;
+    double least;
+  };
+  static constexpr Goal kGoals[] = {{"BM_HostVersion", 0.5}, {"BM_HostConfig", 0.8}};
+
+  struct Samples {
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> reopens;
+  };
+
+  // Calls row(goal, connections, host, bare) for each level that both sides have samples of.
+  template <typename Row>
+  void forEachLevel(Row row) const {
     for (const Goal& goal : kGoals) {
       for (const int connections : kLevels) {
         const std::string level = "/" + std::to_string(connections);
         const Samples* host = samples(goal.benchmark + level);
         const Samples* bare = samples("BM_BareServer" + level);
-        if (host == nullptr || bare == nullptr) continue;
-        const double ratio = median(host->rates) / median(bare->rates);
-        const auto [hostLow, hostHigh] =
-            std::minmax_element(host->rates.begin(), host->rates.end());
-        const auto [bareLow, bareHigh] =
-            std::minmax_element(bare->rates.begin(), bare->rates.end());
-        const bool goalHolds = connections <= 64;
-        std::printf("%-12s %5d %12.0f %12.0f %6.3fx %6.3f-%6.3fx %7.3fx >=%.1fx %s\n",
-                    goal.benchmark + 3, connections, median(host->rates), median(bare->rates),
-                    ratio, *hostLow / *bareHigh, *hostHigh / *bareLow,
-                    median(bare->cpu) / median(host->cpu), goal.least,
-                    !goalHolds            ? "(no goal)"
-                    : ratio >= goal.least ? "met"
-                                          : "SHORT");
+        if (host != nullptr && bare != nullptr) row(goal, connections, *host, *bare);
       }
     }
   }
-
- private:
-  struct Samples {
-    std::vector<double> rates;
-    std::vector<double> cpu;
-  };
 
   static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -526,6 +572,7 @@
   RoundTripReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printLatencies();
   benchmark::Shutdown();
   runningHost.reset();
   return 0;
